The `--size` option of the transfer benchmarks takes a plain count of bytes. Someone who writes `--size 1G` gets no complaint, but the benchmark sends a single byte, and its figures mean nothing. Please let `--size` also take K, M, G or T directly after the number, in either case, counted in powers of 1024, so that large transfers are easy to ask for. Any other text after the number should be refused with an exception instead of being ignored, and so should a size beyond 64 bits. Plain byte counts must keep their meaning.

The `--size` branch of `parse_transfer_options` assigns `std::stoull(args[i + 1])` directly to `options.size`. `std::stoull` reads as many leading digits as it can and stops at the first character that does not belong to the number. It reports where it stopped only through its optional second argument, which this call does not pass. Whatever follows the digits is therefore dropped without a word.

For a transfer benchmark that is a bad failure. With `--size 1G` the call reads the 1, stops at the G and returns 1, so `options.size` is one byte. With `--size 64M` it is 64 bytes. The run would probably finish normally and print a throughput that measures little besides setup. Writing the intended value today means typing 1073741824 or 67108864 by hand, where a lost digit is easy to miss.

I want the letters K, M, G and T to mean shifts of 10, 20, 30 and 40 bits. Powers of 1024 fit here better than powers of 1000, because the default size in `TransferOptions` is `1ull << 30`, so `--size 1G` then names exactly that default. Accepting both cases costs one more comparison per letter and avoids a pointless refusal of `64m`. I leave out longer spellings such as `MB` or `MiB`, since they raise the question of decimal or binary units, and a single letter is enough for a command line typed by a developer.

Understanding the letters alone would leave the original trap open for other inputs. `1.5G` would still be read as 1 and `10MB` as 10. So the text after the digits has to be either empty or one known letter, and anything else has to be refused. I considered `die()`, which this program uses for failed children, but a `--size` value without any digits already leaves this function as the `std::invalid_argument` that `std::stoull` throws. The declaration also promises that a number that does not parse throws as `std::stoull` does. Throwing the same type for a bad ending keeps one kind of failure for one kind of mistake.

A letter also brings in overflow, which a bare number cannot cause after `std::stoull` has returned. Shifting a `std::uint64_t` discards the high bits silently, so `16777216T`, which is 2 to the power of 64, would become 0. I compare the number with the maximum shifted right by the same amount before I shift left. With T that bound is 16777215, so `16777215T` is accepted and `16777216T` throws `std::out_of_range`, the type `std::stoull` uses for numbers that are too large. Without a letter the shift is 0, the bound is the full maximum, and the check never fires.

The parsing goes into a small function in an unnamed namespace, because the loop in `parse_transfer_options` is a row of short assignments and should stay that way. The function needs `<limits>` for the bound and `<stdexcept>` for the two exception types. The comment at the head of the file should state the accepted form as well, since it already introduces the options.

Plain digits take the same route through `std::stoull` and come back unshifted, so 1048576 still gives 1048576. That matters beyond the command line: `fetch_vs_tls_tcp.cpp` hands the parsed size to its child with `std::to_string(size)`, so the child receives digits whichever form the user typed. `--runs` and `--only` keep their present handling. The one narrowing is that a value such as `100x`, which is taken as 100 today, now throws, and so does a number followed by a space.

A test should pin down that `1G` and `1g` both give 1073741824, that `64M` gives 67108864, and that a bare number is unchanged. It should expect `std::invalid_argument` for `1.5G`, `10MB` and `G`; the last of these comes from `std::stoull` itself, which finds no digits. Finally, it should check the T boundary on both sides, because a wrong comparison there would show up only as a size of 0.

@@ -4,6 +4,10 @@
  * prints "ready " and its port once it listens, and start_role() waits for that line and returns
  * the rest. The parent therefore needs no port agreed beforehand and connects only when a listener
  * exists.
+ *
+ * A size on the command line is a count of bytes, or a number with K, M, G or T directly behind it
+ * for powers of 1024: "64M" is 67108864. Text that is neither is refused, since a benchmark that
+ * took "1G" for one byte would still print figures.
  */
 #include "bench/support/roles.hpp"
 
@@ -14,6 +18,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 
 #include "bench/support/bench_support.hpp"
 #include "platform/base/hex.hpp"
@@ -22,6 +28,34 @@
 
 namespace ombrik::bench {
 
+namespace {
+
+// The bytes that `text` names: a decimal number, alone or followed by one of K, M, G and T in
+// either case. Throws std::invalid_argument for any other text and std::out_of_range for a size
+// that 64 bits do not hold, the same types as std::stoull.
+std::uint64_t parse_size(const std::string& text) {
+  std::size_t end = 0;
+  const std::uint64_t number = std::stoull(text, &end);
+  const std::string unit = text.substr(end);
+  int shift = 0;
+  if (unit == "K" || unit == "k")
+    shift = 10;
+  else if (unit == "M" || unit == "m")
+    shift = 20;
+  else if (unit == "G" || unit == "g")
+    shift = 30;
+  else if (unit == "T" || unit == "t")
+    shift = 40;
+  else if (!unit.empty())
+    throw std::invalid_argument("not a size: " + text);
+  // Checked before the shift, which would drop the high bits silently.
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+    throw std::out_of_range("size too large: " + text);
+  return number << shift;
+}
+
+}  // namespace
+
 TransferOptions parse_transfer_options(const std::vector<std::string>& args, int runs) {
   TransferOptions options;
   options.runs = runs;
@@ -29,7 +63,7 @@
   // option takes its last value.
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--size")
-      options.size = std::stoull(args[i + 1]);
+      options.size = parse_size(args[i + 1]);
     if (args[i] == "--runs")
       options.runs = std::max(1, std::stoi(args[i + 1]));
     if (args[i] == "--only")
